When the key cache holds several keys for a file, FileKeyRequest hands out just the oldest one, on attempt 0, and then goes to the fallback provider. In an open batch the user can be asked again for a key that is already cached. We want successive attempts for a file to go through its cached keys, oldest first, before the provider is asked. The provider's attempt number should still start at 0 after the cached keys. Asking for attempt 0 again should start the file's count afresh, so the provider gets 0 there, not -1.

FileKeyRequest consults the cache under the condition attempt == 0 && context && context->cacheEnabled. It fetches the whole list from GetCachedUserKeyList, copies keys.front() into key, and wipes the rest along with it. On attempt 1 the condition is false, so the request goes to fallbackProvider whatever else the list held. The cache is designed to keep more than one key under the same identifiers and returns them oldest first, so the code fetches the later keys but can never hand them out.

This matters because the cache exists so that files of one open batch that share a key ask only once. A list of two keys is easy to reach: the condition after the provider call tests only that the provider succeeded and that the cache is on. An answer is therefore probably cached before anyone knows whether it opens the file. If the user first gives a wrong key W and then the right key R, the list becomes W, R. Every later file with the same identifiers gets W on attempt 0 and then prompts the user, although R is in the cache.

The fix is to let attempt n receive the n-th cached key for as long as there is one. The simplest rule, attempt < keys.size(), is not enough by itself. A file that finds an empty cache goes to the provider on attempt 0, and the list can grow while that file is still being asked about. Other files of the batch can add keys as well. An index taken from the attempt number alone could then return an answer that this same file has just rejected, and the provider's numbering would no longer fit.

So I make the condition depend on what the file has already been given. The cache may serve an attempt only if the number of cached keys served to the file equals the attempt number, which means that every attempt since 0 came from the cache. Once the provider has been asked, the attempt number runs ahead of that count and the cache stays out of the way for the rest of the round. This also covers a first attempt that misses the cache: attempt 1 finds a count of 0 and goes to the provider as attempt 1, as it does today.

The count needs a home, and FileKeyContext is declared in a header that I do not want to change for this. Its servedFiles vector already records files served from the cache, and WasServed only looks for the presence of a file there. I let the vector hold one entry per cached key handed out, so that CountServedKeys can count the entries of a file. With a single cached key the vector holds exactly what it holds now. The provider's attempt number becomes attempt minus this count, which generalises the present subtraction of 1.

Repeated entries make the start of a round important. Today a second attempt 0 for a file already in servedFiles adds nothing, but with a count the old entries would block the cache. I therefore erase the file's entries on attempt 0, before the cache is consulted. This has one visible side effect. At present, if a file was served earlier and a new attempt 0 finds the cache off or without a match, the provider receives -1. After the change it receives 0, which is what a first attempt should look like.

Take the cached list W, R and a file that needs a third key. Today attempt 0 returns W, attempt 1 reaches the provider as 0, and attempt 2 reaches it as 1. With the new lines attempt 0 returns W, attempt 1 returns R, attempt 2 reaches the provider as 0, and attempt 3 reaches it as 1. If R is the right key, the provider is not called at all. With only W cached, both versions return W on attempt 0 and pass attempt 1 to the provider as 0.

Some details have to stay as they are. Both flags remain false when a cached key is served, and the result is still success. The copies from the cache must be wiped on every path, including the new one where the list is not empty but has no key left for this attempt, so the wipe loop runs after the choice and before the return. The scheme assumes that the caller counts attempts upward by one within a round, which the existing shift of the attempt number already relies on.

Tests should pin down the order W, R and the provider's attempt number 0 after both. They should also cover the single-key case, and a file whose first attempt misses the cache and which must not get its own provider answer back on attempt 1. A last case should repeat attempt 0 for a served file: with the cache on it gets the oldest key again, and with the cache switched off the provider sees 0.

@@ -1,6 +1,7 @@
 /*
  * Answers requests for a file's encryption key, first from a cache and then from a fallback
- * provider. Both work on the FileKeyContext, which also remembers the files served from the cache.
+ * provider. Both work on the FileKeyContext, which also remembers the files served from the cache,
+ * with one entry for each cached key a file was given.
  * EnableFileKeyCache and ForgetCachedFileKeys switch the cache on and off in the application's own
  * context.
  */
@@ -13,14 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr std::array<uint8_t, 16> kAnySalt{};
 
-bool WasServed(const FileKeyContext& context, Quarn::KTFile* file) {
-    return std::find(context.servedFiles.begin(), context.servedFiles.end(), file) !=
-           context.servedFiles.end();
+// How many cached keys the file was given since its last attempt 0.
+int32_t CountServedKeys(const FileKeyContext& context, Quarn::KTFile* file) {
+    return static_cast<int32_t>(std::count(context.servedFiles.begin(), context.servedFiles.end(), file));
+}
+
+// Hands out the cached key whose turn it is at this attempt, oldest first; false, and the key
+// unchanged, when the cache has none for it. The cache serves an unbroken run of attempts from 0:
+// once the provider was asked, keys cached since may be its own answers for this very file.
+bool ServeCachedKey(FileKeyContext& context, Quarn::KTFile& file, int32_t attempt, Quarn::unistring& key) {
+    const int32_t served = CountServedKeys(context, &file);
+    if (served != attempt) return false;
+    const std::span<const uint8_t> matchId =
+        context.matchSalt ? file.GetEncryptionSalt() : std::span<const uint8_t>(kAnySalt);
+    std::vector<Quarn::unistring> keys =
+        context.keyCache.GetCachedUserKeyList(file.GetSharedIdentifier(), matchId);
+    const size_t next = static_cast<size_t>(served);
+    const bool found = next < keys.size();
+    if (found) {
+        key = keys[next];
+        context.servedFiles.push_back(&file);
+    }
+    // The key is copied out first, because its source is among the strings wiped here.
+    for (Quarn::unistring& cached : keys)
+        Quarn::SecureClear(cached);
+    return found;
 }
 
 } // namespace
@@ -30,26 +55,17 @@
     flagA = false;
     flagB = false;
     auto* context = static_cast<FileKeyContext*>(contextValue);
-    if (attempt == 0 && context && context->cacheEnabled) {
-        const std::span<const uint8_t> matchId =
-            context->matchSalt ? file.GetEncryptionSalt() : std::span<const uint8_t>(kAnySalt);
-        std::vector<Quarn::unistring> keys =
-            context->keyCache.GetCachedUserKeyList(file.GetSharedIdentifier(), matchId);
-        if (!keys.empty()) {
-            key = keys.front();
-            // The key is copied out first, because its source is among the strings wiped here.
-            for (Quarn::unistring& cached : keys)
-                Quarn::SecureClear(cached);
-            if (!WasServed(*context, &file)) context->servedFiles.push_back(&file);
-            return Quarn::DBError();
-        }
+    if (context) {
+        // Attempt 0 starts a new round: what the file was given in an earlier one no longer counts.
+        if (attempt == 0) std::erase(context->servedFiles, &file);
+        if (context->cacheEnabled && ServeCachedKey(*context, file, attempt, key)) return Quarn::DBError();
     }
     // These cases report success with the key as the caller passed it and both flags false, so
     // success alone does not mean that a key was found.
     if (file.IsOpenAllowEncryptedData() || !context || !context->fallbackProvider) return Quarn::DBError();
-    // A file served from the cache already used up its first attempt there.
-    const int32_t providerAttempt = WasServed(*context, &file) ? attempt - 1 : attempt;
-    // After a cache hit on attempt 0, attempt 1 reaches the provider as 0.
+    // Each cached key the file was given used up one attempt, and the provider counts from 0 after
+    // them: when two cached keys were served, attempt 2 reaches the provider as 0.
+    const int32_t providerAttempt = attempt - CountServedKeys(*context, &file);
     const Quarn::DBError result =
         context->fallbackProvider(file, providerAttempt, key, flagA, flagB, context->fallbackValue);
     if (!result.IsError() && context->cacheEnabled)
